Reading a device's text properties in the ACPI device listing is harder to follow than it should be. The property reader hands back a raw buffer with padding NULs still in it, and the code that fills a device record must then cut the text at the right NUL, in one way for the hardware IDs and in another for the service. Please make reading a property yield its finished strings, so that filling a record needs no knowledge of NULs or padding. The listed hardware IDs and service must stay exactly as they are today.

`TextProperty` returns a `std::wstring` that is not really a string value. It is a buffer sized from `required`, plus two extra NULs, and its comment has to warn the reader about them. The same return type also carries an optional for the case that the device has no such property. A caller therefore gets an optional around a padded buffer and has to do two more steps before it holds any text.

`RecordOf` does those steps in two different ways. For `SPDRP_HARDWAREID` it passes the buffer to `MultiStringItems`, which splits it at the NULs. For `SPDRP_SERVICE` it wraps the buffer in a `std::wstring_view` and calls `substr` with the position of the first NUL. If somebody adds a third property and assigns the buffer directly, the padding ends up in the record. The cause is that the storage format of the registry value leaks out of the function that reads it.

There is also a doubled precaution. The buffer always ends in two NULs, yet `MultiStringItems` checks for an empty view and clamps `remove_prefix` with `std::min`, as if the text could run out without a terminator. Either measure is enough to keep the walk in bounds. With both present, a reader has to work out which one matters, and the padding and the loop that benefits from it sit in separate functions.

I want one function, `PropertyStrings`, that reads the property and returns its strings as UTF-8 in a `std::vector<std::string>`. The walk over the strings then sits right below the allocation that makes it safe, and a short comment at the buffer gives the reason for the two extra characters. With that guarantee next to it, the usual loop over a double-NUL-terminated list is enough: take the string at the pointer, convert it, step past its NUL, and stop at an empty string. The `std::min` call goes away, and `<algorithm>` goes with it, since that call is what it serves here.

I considered keeping the optional around the vector, but `RecordOf` draws no distinction between a missing property and an empty one. Today a missing hardware ID property leaves `HardwareIds` empty, and a value that starts with a NUL also gives an empty list. An empty vector says the same with less ceremony. I also considered separate readers for `REG_SZ` and `REG_MULTI_SZ`, but the present code accepts either type for either property, and separate readers would repeat both system calls or tighten that check. The type check therefore stays as it is, and a failed read or another type gives no strings.

Take a hardware ID value that holds `ACPI\PNP0C0A` and `*PNP0C0A` with the usual terminators. That is 12 characters and a NUL, 8 characters and a NUL, and a final NUL: 23 characters or 46 bytes, so the buffer has 25 characters. The present loop yields those two strings and stops when the front of the view is a NUL. The new loop starts at index 0, moves to index 13, then to index 22, finds the closing NUL there and returns the same two strings in the same order.

The more delicate case is a value stored without any terminator. Suppose the service is `CmBatt` in exactly 12 bytes. The buffer then has 8 characters, of which the last two are NUL. Today `find` returns 6 and `Service` becomes `CmBatt`. In the new loop the first string ends at index 6, the pointer moves to index 7, and the second padding NUL there ends the loop. This is why two NULs have to follow the value and not one, and why I want that reason written beside the allocation.

For the service, `RecordOf` takes the first string if there is one. That matches cutting at the first NUL: a value that begins with a NUL gives no strings, and `Service` keeps its empty default, just as it gets an empty string today. If a service value held more text after its first NUL, the new code would convert that text and then ignore it. This is a little wasted work in an unusual case, and the record is still the same.

The program's tests replace `AcpiDevices` with a fixed list, so they probably do not reach this property reading at all, and the record type they rely on does not change. A test at this level would need real devices or a substitute for the setup calls. If one is written, it should pin down the two-string hardware ID value, the unterminated service value, a value that starts with a NUL, and a missing property, since those are the cases where the walk or the empty result could go wrong.

@@ -5,7 +5,6 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/windows/DeviceInfoSet.h"
@@ -14,42 +13,38 @@
 namespace hibernest {
 namespace {
 
-// A text property of the device (REG_SZ or REG_MULTI_SZ) as stored, with two
-// NULs after it whether or not the stored value ends in them; nothing when the
-// device has no such property.
-std::optional<std::wstring> TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// The strings of a text property of the device (REG_SZ or REG_MULTI_SZ), in the
+// stored order and up to the first empty one; none when the device has no such
+// property.
+std::vector<std::string> PropertyStrings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
   DWORD required = 0;
   SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &required);
-  if (required == 0) return std::nullopt;
+  if (required == 0) return {};
+  // Two NULs follow the value whether or not it is stored with them: one ends
+  // its last string, the other is the empty string that ends the walk below.
   std::wstring text((required + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 2, L'\0');
   if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                          reinterpret_cast<BYTE*>(text.data()), required, nullptr) ||
       (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return std::nullopt;
+    return {};
   }
-  return text;
-}
-
-// The strings of a multi-string, up to the empty one that ends it.
-std::vector<std::string> MultiStringItems(std::wstring_view text) {
-  std::vector<std::string> items;
-  while (!text.empty() && text.front() != L'\0') {
-    const std::wstring_view item = text.substr(0, text.find(L'\0'));
-    items.push_back(Utf8FromWide(item));
-    text.remove_prefix(std::min(text.size(), item.size() + 1));
+  std::vector<std::string> strings;
+  const wchar_t* next = text.c_str();
+  while (*next != L'\0') {
+    const std::wstring_view item(next);
+    strings.push_back(Utf8FromWide(item));
+    next += item.size() + 1;
   }
-  return items;
+  return strings;
 }
 
 AcpiDeviceRecord RecordOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   AcpiDeviceRecord record;
-  if (const auto ids = TextProperty(set, device, SPDRP_HARDWAREID)) {
-    record.HardwareIds = MultiStringItems(*ids);
-  }
-  if (const auto service = TextProperty(set, device, SPDRP_SERVICE)) {
-    record.Service = Utf8FromWide(std::wstring_view(*service).substr(0, service->find(L'\0')));
-  }
+  record.HardwareIds = PropertyStrings(set, device, SPDRP_HARDWAREID);
+  // The service is a single string.
+  const std::vector<std::string> service = PropertyStrings(set, device, SPDRP_SERVICE);
+  if (!service.empty()) record.Service = service.front();
   ULONG status = 0;
   ULONG problem = 0;
   if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS) {
